The frame benchmarks for the 3D column grid draw the same unchanged models in every iteration. Nothing therefore measures a frame of live data, where the column heights change and the models have to be rebuilt before they are drawn, although that is what the lite streaming path exists for. Please add frame benchmarks with changing heights for both the full and the lite path, on the same grids as the present frame benchmarks. They should also report how much of each frame goes to updating the chart. The existing benchmarks must keep their names and workloads.

The timed loop in `runFrames` does three things per iteration: it sets needs render, calls `renderFrame` and waits for the back end to go idle. The chart is not touched inside the loop, so every iteration draws the models that were built before it. That is a fair measure of drawing a still grid, and `BM_CylinderFrameFull` and `BM_CylinderFrameLite` should go on measuring exactly that.

What is missing is the frame a streaming chart really produces: the values change, the chart updates, the drawer builds new models, and the frame draws models whose buffers the back end has not seen yet. The top comment describes the lite path as a streaming path with 11 floats and no cache, so this is the case in which it should pay off. Adding an update time from one benchmark to a still frame from another does not answer the question, because a still frame can reuse buffers that were linked long ago, and the first use of a new model probably costs an upload that neither figure contains.

I therefore give `runFrames` a second switch, `moving`, and register two more benchmarks on it, `BM_CylinderMovingFrameFull` and `BM_CylinderMovingFrameLite`. A separate function would have to repeat the whole scene set-up, meaning the tree, the perspective and the placing of the drawer, and the two copies could drift apart until the frames were no longer comparable. With one function, the still and the moving frame differ only in what happens at the top of the loop.

The heights have to change for real. Calling `updateData` on unchanged points would probably rebuild the models too, but then the benchmark would depend on the chart never learning to skip an update that finds nothing new. At present `makeGrid` creates each `GrafonPointState` as a temporary inside the `addPoint` call, so it hands its caller no reference to it. I let it hand the states to a caller that passes a vector, in series order, and `setY` then changes them in place. The parameter defaults to null, so a call that leaves it out builds the grid as it does today and keeps no extra references.

The new heights should not change the amount of work from one frame to the next. Today's height is `(p * 7 + s * 3) % n + 1`, and I move that formula into `columnHeight` with an added `shift` inside the modulo. Take n = 10 and series 0. Column 1 has height 8 today, and still has 8 at shift 0; at shift 1 it gets 9. Column 7 has height 10 today and at shift 0, and at shift 1 it wraps round to 1.

Both grid sizes that the frame benchmarks use, 10 and 100, share no factor with 7. Within one series the formula therefore gives each height from 1 to n exactly once, whatever the shift is. Each series keeps its extremes 1 and n, and no column ever drops to zero height, so neither the value range nor the number of columns varies between iterations. Random heights would lose that property and add noise between runs. A grid size divisible by 7 would still run, but a series would then cover only some of the heights, which is why the comment on `columnHeight` states the condition.

For the update itself I call `updateData` and not `streamData`. The chart does have `streamData` for values changed in place, and it would be a reasonable subject for a benchmark of its own. However, `updateData` is the road the update benchmarks are described as timing, so using it here lets someone set the update share of a moving frame beside those results without wondering whether two different roads are being compared.

After the update comes `playTransition(0, false)`. The full path's vertices carry previous states, so an update on its own may leave the columns at the start of a transition towards the new heights. A transition of zero duration should bring them to the end before the frame is drawn. I make the same call for the lite path, so that both variants run the same sequence. Then `commit(manager)` applies what was posted, and only after that does the loop set needs render and draw, so the frame shows the heights of its own iteration.

The total frame time alone would not say whether a slow moving frame is slow in building or in drawing. I take `std::chrono::steady_clock` readings around the update, the transition and the commit, add them up, and report the average as `update ms/frame`. A pair of clock readings per iteration is negligible beside rebuilding a grid. I prefer this to `PauseTiming`, because the update belongs in the measured frame and the counter only splits it out.

Writing the heights happens inside the benchmark's timing but before the first clock reading. For the larger grid that is 10,000 plain setter calls, which should be small next to the rebuild. It is also part of what a live frame does, so I leave it in the total, while the counter stays limited to the chart's own work. The counter appears only on the moving benchmarks, since a still frame has no update to report.

The new benchmarks use the same arguments, unit and real-time setting as the still ones, so the rows can be read side by side. Their names start with `BM_CylinderMoving`, so a filter on `BM_CylinderFrame` still selects only the two existing benchmarks. Those two pass `false` for `moving`, and inside the loop they gain one untaken branch and nothing else.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both moving variants should finish on the 10 and 100 grids, `update ms/frame` should be above zero and below the reported time per frame, and the still frames should stay at their earlier level. I also still have to check that repeated updates leave the drawer in the benchmark's own tree. That is probably so, because the chart only rehangs a reused drawer that has no parent.

@@ -5,16 +5,21 @@
 // (11 floats, no cache); then whole frames of the 100 x 100 grid rendered
 // offscreen at 1024 x 768 on the Metal back end (lavapipe unless
 // VISTRANE_VULKAN_DEVICE names another), lit, depth-tested, faces culled.
+// The plain frames draw the same models again and again; the moving frames
+// give every column a new height first, so each rebuilds what it draws.
 //
 // Counters: bytes allocated per update: what the foundation's allocator
 // hands out (models, cache entries, arrays) plus the models' vertex and
 // index buffers, which are allocated once each at their final size; and
-// the vertices built.
+// the vertices built. The moving frames count the milliseconds of a frame
+// that went to updating the chart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Grafon.h"
 #include "GrafonColumnCylinderDrawerLite.h"
@@ -45,8 +50,21 @@
 
 using offscreenmetal::commit;
 
+// The states of a grid's columns, series after series.
+using ColumnStates = std::vector<NSmartPtr<GrafonPointState>>;
+
+// The height of column p of series s, in 1 .. n. While 7 does not divide n,
+// every series has each of these heights once at any shift, so moving the
+// columns leaves the extremes as they are.
+double columnHeight(int64_t n, int64_t s, int64_t p, int64_t shift)
+{
+    return double((p * 7 + s * 3 + shift) % n) + 1;
+}
+
 // A 3D chart of n series of n columns each, axes 0 .. n with unit cells.
-NSmartPtr<GrafonColumnCylinderDrawerLite> makeGrid(Grafon* chart, int64_t n, uint64_t resolution, bool streaming)
+// The columns' states are appended to `states` when it is given.
+NSmartPtr<GrafonColumnCylinderDrawerLite> makeGrid(Grafon* chart, int64_t n, uint64_t resolution, bool streaming,
+                                                   ColumnStates* states = nullptr)
 {
     for (GrafonValueAxisKind kind = 0; kind < GrafonCartesianSystem::kAxisCount; ++kind) {
         GrafonValueAxis* axis = chart->cartesianSystem()->valueAxisForKind(kind);
@@ -73,9 +91,13 @@
         series->setBrush(
             NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(uint8_t(40 + s % 200), 90, 200, 255)));
         chart->addSeries(series);
-        for (int64_t p = 0; p < n; ++p)
-            series->addPoint(GrafonPoint::pointWithState(
-                GrafonPointState::pointState(double(p) + 0.5, double((p * 7 + s * 3) % n) + 1, double(s) + 0.5)));
+        for (int64_t p = 0; p < n; ++p) {
+            NSmartPtr<GrafonPointState> state =
+                GrafonPointState::pointState(double(p) + 0.5, columnHeight(n, s, p, 0), double(s) + 0.5);
+            series->addPoint(GrafonPoint::pointWithState(state));
+            if (states)
+                states->push_back(state);
+        }
         if (!drawer)
             drawer = chart->getDrawerOfType<GrafonColumnCylinderDrawerLite>(false, false, false, 0);
         drawer->addSeries(series);
@@ -139,7 +161,16 @@
 void BM_CylinderUpdateFull(benchmark::State& state) { runUpdates(state, false); }
 void BM_CylinderUpdateLite(benchmark::State& state) { runUpdates(state, true); }
 
-void runFrames(benchmark::State& state, bool streaming)
+// Gives every column of the grid its height at the shift, in place.
+void moveColumns(ColumnStates& states, int64_t n, int64_t shift)
+{
+    for (int64_t s = 0; s < n; ++s) {
+        for (int64_t p = 0; p < n; ++p)
+            states[size_t(s * n + p)]->setY(columnHeight(n, s, p, shift));
+    }
+}
+
+void runFrames(benchmark::State& state, bool streaming, bool moving)
 {
     NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager(OffscreenBackend::shared().context);
     NGLMetalStateManager* backEnd = NGLMetal(manager->stateManager());
@@ -148,7 +179,9 @@
         NSmartPtr<Grafon> chart = Grafon::grafon(manager);
         chart->initGL();
         const int64_t n = state.range(0);
-        NSmartPtr<GrafonColumnCylinderDrawerLite> drawer = makeGrid(chart, n, uint64_t(state.range(1)), streaming);
+        ColumnStates states;
+        NSmartPtr<GrafonColumnCylinderDrawerLite> drawer =
+            makeGrid(chart, n, uint64_t(state.range(1)), streaming, moving ? &states : nullptr);
         NSmartPtr<NGLRenderTree> tree = manager->createDefaultGLObject<NGLRenderTree>();
         tree->setFrame(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
         tree->setUseZBuffer(true);
@@ -171,19 +204,36 @@
             manager->renderFrame();
         }
         backEnd->waitIdle();
+        using Clock = std::chrono::steady_clock;
+        Clock::duration updating{0};
+        int64_t shift = 0;
         for (auto _ : state) {
+            if (moving) {
+                moveColumns(states, n, ++shift);
+                const Clock::time_point start = Clock::now();
+                chart->updateData();
+                // The frame shows the new heights, not the way to them.
+                chart->playTransition(0, false);
+                commit(manager);
+                updating += Clock::now() - start;
+            }
             manager->setNeedsRender(true);
             benchmark::DoNotOptimize(manager->renderFrame());
             backEnd->waitIdle();
         }
+        if (moving)
+            state.counters["update ms/frame"] =
+                std::chrono::duration<double, std::milli>(updating).count() / double(state.iterations());
         manager->removeRenderer(tree);
     }
     manager->cleanup();
     NMainThreadDispatcher::shared().runUntilIdle();
 }
 
-void BM_CylinderFrameFull(benchmark::State& state) { runFrames(state, false); }
-void BM_CylinderFrameLite(benchmark::State& state) { runFrames(state, true); }
+void BM_CylinderFrameFull(benchmark::State& state) { runFrames(state, false, false); }
+void BM_CylinderFrameLite(benchmark::State& state) { runFrames(state, true, false); }
+void BM_CylinderMovingFrameFull(benchmark::State& state) { runFrames(state, false, true); }
+void BM_CylinderMovingFrameLite(benchmark::State& state) { runFrames(state, true, true); }
 
 } // namespace
 
@@ -201,5 +251,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderFrameFull)->Args({10, 4})->Args({100, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CylinderFrameLite)->Args({10, 4})->Args({100, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CylinderMovingFrameFull)->Args({10, 4})->Args({100, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CylinderMovingFrameLite)->Args({10, 4})->Args({100, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace cylinderdrawerbench
